The cover map tests cannot tell whether progress lines and frames come from the thread that started the computation, although the console and renderer may depend on that. Have the tests check this, with the progress complete and in row order, at several explicit thread counts.

RecordingSeam stands in for the console and the renderer while the cover map is computed. Its ConsolePrint stores the text and checks that the console is visible, and its RenderFrame only increments frames. Neither looks at the calling thread. The cover map's contract says that rows are computed on every core, but that the caller's thread keeps the progress lines and renders one frame per row, in row order. If a worker started to render its own row, eight calls would still give frames == 8 under the present RenderFrame, and the count alone would pass.

I put the check in the seam instead of in one test, because every test that installs a RecordingSeam then gets it for free. The seam remembers the thread that constructs it, which is also the thread that calls LoadOrCompute in these tests, and compares it in ConsolePrint and RenderFrame. A separate list of thread ids would need an assertion in each test and would itself be written from the wrong thread in the failing case. I leave SetConsoleVisible alone, since the contract speaks of lines and frames.

The check means little if only one thread computes, and the default thread count depends on the machine and its environment. So a new test sets CoverThreads to 1, 4 and 16 on a map of 8 x 8 cells. The value 16 exceeds the eight rows, which the default probably does already on a machine with many cores. The seam gets an empty world path, so there is no cache to read and each pass computes afresh. Cover's destructor probably puts CoverThreads back to 0, which is why I set it after constructing the Cover.

For each count the test expects eight frames and eight lines, with line r showing r * 12.5 percent. Row 1 must give "Percent done =  12.500000  \n" and row 7 must give 87.500000, so swapped rows fail on the text. A frame rendered by a worker passes unnoticed today. With the check it fails with "rendered from another thread", even when the total is right. std::to_string prints six decimals for a double, which matches that format, and the multiples of 12.5 are exact. The thread id needs the thread header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,12 @@
     void ConsolePrint(const char* text) override {
         lines.push_back(text);
         EXPECT_TRUE(!shown.empty() && shown.back()) << "printed while hidden";
-    }
-    void RenderFrame() override { ++frames; }
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "printed from another thread";
+    }
+    void RenderFrame() override {
+        ++frames;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "rendered from another thread";
+    }
     void Clear() {
         lines.clear();
         shown.clear();
@@ -41,6 +46,7 @@
     std::vector<std::string> lines;
     std::vector<bool> shown;
     int frames = 0;
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -244,6 +250,24 @@
     Cover c(m);
     EXPECT_TRUE(c.cover.LoadOrCompute());
     EXPECT_EQ(noWorld.frames, 8);
+}
+
+// However many threads compute the rows, the caller's shows the progress:
+// one line and one frame a row, the lines in row order.
+TEST(CoverProgress, TheCallersThreadShowsTheRowsInOrder) {
+    SmallMap m(8);
+    m.Build();
+    for (int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        RecordingSeam seam("");
+        Cover c(m);
+        CoverThreads = threads;
+        ASSERT_TRUE(c.cover.LoadOrCompute());
+        EXPECT_EQ(seam.frames, 8);
+        ASSERT_EQ(seam.lines.size(), 8u);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(seam.lines[r], "Percent done =  " + std::to_string(r * 12.5) + "  \n");
+    }
 }
 
 TEST(CoverCells, AnOpenFlatFieldBlocksNothing) {
